Two checks in the game server tests can fail although the server behaves correctly. The 304 check for update.html sends the date of loginerror.html, so its result depends on which fixture page was written later. The log test reads the collected lines as soon as the client has its answer, although the server logs from its own thread and may not have done so yet. A late line would even reach variables of a finished test. Both results should depend on the server's behaviour alone, and a line that is never logged must still fail the test in bounded time.

Two tests here let something other than the server decide their result. In the static host test, `modified` holds the Last-Modified of loginerror.html, but the conditional GET sends that date for update.html. The comment above the check admits that touching only one of the two pages can change the outcome. In the log test, `staticHost()` returns once the client has its answer, and the test then locks the mutex and reads `lines` at once. The mutex keeps the vector consistent, but it does not make the server's call come first.

For the dates, suppose loginerror.html is written at 12:00:03 and update.html at 12:00:05, as a checkout that writes files one after the other could leave them. The present check sends 12:00:03 for a page that changed at 12:00:05, so a correct server should answer 200, and the expected 304 fails. If update.html is asked for with its own date, 12:00:05, the page is unchanged since that date and 304 is the right answer. The order in which the two files were written no longer matters.

I could instead give both fixture pages the same modification time before the request, but then the test would write into the fixtures that it only needs to read. Taking each page's date from a HEAD request for that same page is simpler, and it is what a client that remembers a page does. The date of loginerror.html is still useful, so I send it back for loginerror.html, which gives a second 304 check. The date of update.html gets its own non-empty check, because an empty string makes `staticHost()` leave the header out, and the failure would then point at the wrong thing.

HTTP dates have whole seconds, while file times can be finer. Sending a page's own date back therefore gives 304 only if the server compares at that precision. It probably does, since the present check also relies on a date that has been through the header. This is still worth confirming when the test is run.

For the log, `GameServer::setLog` promises one line per handled request, called on a server thread, and says nothing about whether the call comes before the answer is sent. If the server sends the 404 first and logs afterwards, the test thread can take the lock before the callback does. In that case `lines.size()` is 0 where the test asserts `1u`. With a wait, the test thread sleeps until the callback has added `GET /a%00b%0Aend 404`, and the same assertions then see one line with that text.

There is also a lifetime problem. The lambda captures `lines` and `mutex` by reference, both are locals of the test body, and `m_server` is a fixture member that outlives them. A callback that runs after the body has returned, which is most likely after a failed assertion, would lock a destroyed mutex. I therefore put the lines, the mutex and a condition variable into one small collector and let the callback hold a `shared_ptr` to it. Clearing the callback at the end of the test would not be enough, because a call may already be under way, and an early return from `ASSERT_EQ` would skip the clearing.

A fixed sleep before reading the lines would slow down every run and still only guess at the delay. A condition variable with a predicate returns at once when the line is already there, and it is not fooled by a spurious wakeup. The wait needs a limit, so that a server that never logs fails the test instead of hanging it. I choose 10 seconds, after which the size assertion reports 0 lines. A passing run spends that time only if the line really is that late.

`waitFor(1)` returns as soon as the first line exists, so a second call that comes later for the same request would not be noticed. The present test has the same limit, because it also reads the lines only once. What the test has to pin down stays intact: exactly one line at the time of reading, with the path still encoded. The remaining support is the `<chrono>` and `<condition_variable>` headers for the timed wait.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -150,6 +152,30 @@
         Poco::StreamCopier::copyToString(in, answer.body);
         return answer;
     }
+};
+
+// Collects what a server logs. The log function shares ownership of it, so a line that comes after
+// the test body has ended still finds it alive.
+class LogLines {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_added.notify_all();
+    }
+
+    // Gives the lines so far once there are at least count of them. The limit bounds a test whose
+    // line never comes; it then gets the fewer lines there are.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_lines;
 };
 
 // The document owns its strings. Calling GetString() on a temporary result is good only until the
@@ -325,9 +351,12 @@
     EXPECT_TRUE(head.body.empty());
     const std::string modified = head.header.get("Last-Modified", "");
     ASSERT_FALSE(modified.empty());
-    // The date comes from loginerror.html but is used for update.html, so the 304 depends on the
-    // times of both fixture pages. Touching only one of them can change this result.
-    EXPECT_EQ(staticHost("GET", "/release/ja/update.html", modified).status, 304);
+    // Each page is asked for with its own date. The date of the other page would make the 304
+    // depend on which of the two fixture files was written later.
+    EXPECT_EQ(staticHost("GET", "/release/ja/loginerror.html", modified).status, 304);
+    const std::string updateModified = staticHost("HEAD", "/release/ja/update.html").header.get("Last-Modified", "");
+    ASSERT_FALSE(updateModified.empty());
+    EXPECT_EQ(staticHost("GET", "/release/ja/update.html", updateModified).status, 304);
     EXPECT_NE(staticHost("GET", "/release/ja/update.html").body.find("<html>"), std::string::npos);
     EXPECT_EQ(staticHost("GET", "/release/ja/../../../server.json").status, 404);
     EXPECT_EQ(staticHost("GET", "/release/ja/missing.html").status, 404);
@@ -508,16 +537,12 @@
 
 TEST_F(GameServerTest, TheLogEscapesWhatARequestPathCarries) {
     start();
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    m_server->setLog([&](const std::string& line) {
-        // The server may call this from a thread of its own, so the lines are guarded both here
-        // and where the test reads them.
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
+    const auto log = std::make_shared<LogLines>();
+    m_server->setLog([log](const std::string& line) { log->add(line); });
     staticHost("GET", "/a%00b%0Aend");
-    std::lock_guard<std::mutex> lock(mutex);
+    // The server logs from a thread of its own, perhaps only after the client has its answer, so
+    // the test waits for the line.
+    const std::vector<std::string> lines = log->waitFor(1);
     // One request must give exactly one line. A decoded %0A would break the entry in two, so the
     // path is logged still encoded.
     ASSERT_EQ(lines.size(), 1u);
